The sprite strip's spacing is spelled out separately in three functions. `UpdateStripBar` adds 10 pixels per sprite, `Draw` uses 5 and 10, and `StripSpriteAt` uses 5 twice. If one of them is adjusted without the others, the scroll range, the picture and the hit test disagree without any error. `Draw` also repeats the same image check and the same sprite copy for the frame's parts and for the strip. Please state the strip's spacing once and the drawing of a sprite once. What is drawn, the scroll range and which sprite a point hits must stay exactly as they are.

The strip gives each sprite a slot: the sprite's own height plus 5 free pixels above and 5 below. No name in the code says this. `UpdateStripBar` knows it as `+ 10`, `Draw` as a start at 5, a test on `y - 5` and a step of `+ 10`, and `StripSpriteAt` as `- 5` and `+ 5` around `StripY`. These numbers have to agree, but only the comments tie them together.

The second repetition is inside `Draw`. The loop over the parts and the loop over the strip both fetch a holder with `ImageOf`, check it for null and for `HasImage`, and then call `BlitClipped` with `*holder->Surface()->Surface()` and the sprite's four rectangle fields. Only the target position differs. The two checks are even written in opposite senses, one as a `continue` and one as a nested `if`, so it takes a moment to see that they mean the same.

I add a constant `StripMargin` and a small function `SlotHeight` for the geometry, and a function `BlitSprite` for the copy, all in the unnamed namespace next to `BlitClipped`. `BlitSprite` takes the holder as an argument instead of looking it up, because `ImageOf` is a private member of `TEditController`. Making `BlitSprite` a member would need a new declaration in the class, and nothing else about this cleanup calls for one. It accepts a null holder, so both callers can pass the result of `ImageOf` straight through.

In `Draw` I let the loop variable be the top of the slot rather than the top of the sprite. The present code starts at `5 - FStripOffset` and then subtracts 5 again to ask whether the slot starts below the surface. With `top` starting at `-FStripOffset`, that question is simply `top >= SurfaceSize`, and the sprite's position is `top + StripMargin`. I considered storing the slot's top in `StripY` as well, which would make the hit test shorter still, but the field is documented as the sprite's own top and I do not want to change its meaning for a refactoring.

Take heights 32 and 48 at offset 0. Today `y` is 5 for the first sprite and 5 + 32 + 10 = 47 for the second. With the new lines `top` is 0 and then 42, so `StripY` becomes 5 and 47 again. The total is 42 + 58 = 100 either way. For the hit test on the first sprite, the present bounds are 5 - 5 = 0 and 5 + 32 + 5 = 42. The new ones are a top of 0 and 0 + 42 = 42, so y = 41 still belongs to the first sprite and y = 42 to the second.

The edge that needs care is the stop at the bottom of the surface. If the first sprite is 1014 high at offset 0, the present `y` for the next one is 1029, and 1029 - 5 reaches the `SurfaceSize` of 1024, so its `StripY` is reset. In the new form `top` is 1024 and the same branch is taken. The `stopped` flag stays, so the sprites after that one are reset as well. A sprite scrolled out above the top still gets its `StripY` and still skips the copy, because the test on `y + s->Height` is unchanged.

All sums stay in 64 bits. `StripMargin` is an `int64_t`, so `SlotHeight` widens the sprite's 32-bit height before adding to it, as the explicit casts do today. The comments that quote the spacing in `UpdateStripBar` and in `Draw` should speak of slots, so that they match the names and keep their worked examples.

A test should pin the agreement between the three functions rather than the constant itself. With sprites 32 and 48 high, `StripTotal` is 100, and after a `Draw` a press at y = 41 and one at y = 42 should pick different sprites. A further case with a slot that begins exactly at 1024 would hold the stopping condition in place. The existing callers of `ResolveSprite`, `ImageOf` and `StripSpriteAt` need no change, since those signatures are untouched.

@@ -41,6 +41,21 @@
     dst.Blit(int(dx), int(dy), src, int(sx), int(sy), int(w), int(h), true);
 }
 
+// Copies the sprite's rectangle of its image to (x, y) of `dst`. `holder` is what ImageOf found for
+// the sprite; if it is null or has no image, nothing is drawn.
+void BlitSprite(TSurface& dst, int64_t x, int64_t y, const TOrlumAniSprite& sprite, const TSurfaceOwner* holder) {
+    if (!holder || !holder->HasImage()) return;
+    BlitClipped(dst, x, y, *holder->Surface()->Surface(), sprite.X, sprite.Y, sprite.Width, sprite.Height);
+}
+
+// Free pixels above and below each sprite of the strip.
+constexpr int64_t StripMargin = 5;
+
+// The height a sprite takes up in the strip: its slot, with both margins.
+int64_t SlotHeight(const TOrlumAniSprite& sprite) {
+    return sprite.Height + 2 * StripMargin;
+}
+
 bool IsImageFileName(const std::string& bare) {
     return EndsWith(bare, ".gif") || EndsWith(bare, ".png") || EndsWith(bare, ".mng");
 }
@@ -90,12 +105,12 @@
     UpdateStripBar();
 }
 
-// Adds up the strip's full height with the spacing Draw uses, 10 pixels per sprite: heights 32 and
-// 48 give 42 + 58 = 100, and the bar is enabled only if the page is shorter than that.
+// Adds up the slots of all sprites to the strip's full height: heights 32 and 48 give 42 + 58 =
+// 100, and the bar is enabled only if the page is shorter than that.
 void TEditController::UpdateStripBar() {
     int64_t total = 0;
     if (FAni)
-        for (const auto& s : FAni->Sprites) total += int64_t(s->Height) + 10;
+        for (const auto& s : FAni->Sprites) total += SlotHeight(*s);
     FStripTotal = total;
     FStripBarEnabled = total > FStripBarHeight;
     // Applies the old offset again, as it may lie past the end once the strip has become shorter
@@ -159,35 +174,29 @@
         // Later parts are painted over earlier ones; MouseDown searches from the end for the same
         // reason.
         for (const TOrlumAniPart& part : *parts) {
-            const TOrlumAniSprite* s = ResolveSprite(part);
-            const TSurfaceOwner* holder = s ? ImageOf(*s) : nullptr;
-            if (!holder || !holder->HasImage()) continue;
-            BlitClipped(FView, int64_t(FOriginX) + part.X, int64_t(FOriginY) + part.Y, *holder->Surface()->Surface(),
-                        s->X, s->Y, s->Width, s->Height);
+            if (const TOrlumAniSprite* s = ResolveSprite(part))
+                BlitSprite(FView, int64_t(FOriginX) + part.X, int64_t(FOriginY) + part.Y, *s, ImageOf(*s));
         }
     }
-    // Each sprite has 5 free pixels above and below: at offset 0, heights 32 and 48 put the
-    // sprites at y = 5 and y = 47.
-    int64_t y = 5 - int64_t(FStripOffset);
+    // `top` is where a sprite's slot begins: at offset 0, heights 32 and 48 give slots at 0 and 42,
+    // which put the sprites at y = 5 and y = 47.
+    int64_t top = -int64_t(FStripOffset);
     bool stopped = false;
     for (const auto& s : FAni->Sprites) {
         // Once a sprite's slot starts below the surface, it and all after it lose their StripY, so
         // that StripSpriteAt cannot match a position left from an earlier scroll offset.
-        if (stopped || y - 5 >= SurfaceSize) {
+        if (stopped || top >= SurfaceSize) {
             stopped = true;
             s->StripY.reset();
             continue;
         }
+        const int64_t y = top + StripMargin;
         s->StripY = y;
         // Sprites scrolled out above the top keep their StripY but are not copied. One wider than
         // the strip gets a negative x here, which BlitClipped cuts off.
-        if (y + s->Height >= 0) {
-            const TSurfaceOwner* holder = ImageOf(*s);
-            if (holder && holder->HasImage())
-                BlitClipped(FView, (StripWidth - int64_t(s->Width)) / 2, y, *holder->Surface()->Surface(), s->X, s->Y,
-                            s->Width, s->Height);
-        }
-        y += int64_t(s->Height) + 10;
+        if (y + s->Height >= 0)
+            BlitSprite(FView, (StripWidth - int64_t(s->Width)) / 2, y, *s, ImageOf(*s));
+        top += SlotHeight(*s);
     }
 }
 
@@ -198,7 +207,8 @@
     if (!FAni || x < 0 || x >= StripWidth) return nullptr;
     for (const auto& s : FAni->Sprites) {
         if (!s->StripY) continue;
-        if (y >= *s->StripY - 5 && y < *s->StripY + int64_t(s->Height) + 5) return s.get();
+        const int64_t top = *s->StripY - StripMargin;
+        if (y >= top && y < top + SlotHeight(*s)) return s.get();
     }
     return nullptr;
 }
